When OpenSSL refuses a step, the error texts from UserDataProtection say too little, and one is misleading. protect reports only "Encryption failed". unprotect says the blob is damaged or was made under another secret or entropy, even when the cipher could not be set up and the blob was never checked. We want these errors, and the two about missing random bytes, to carry OpenSSL's reason when it gives one. Cipher errors should also name the step that failed. The damaged-blob text should be kept for a failed final check. Existing blobs must still open, and the blob layout must stay the same.

Both protect and unprotect run their OpenSSL calls as one long && chain that ends in a single bool named ok. Once the chain stops, nothing records which call stopped it. protect then sets "Encryption failed", and unprotect sets its text about a blob that does not open.

The text in unprotect is the worse of the two, because it makes a claim that may be false. Its chain starts with the context allocation and the choice of EVP_aes_256_gcm, and only its last call, EVP_DecryptFinal_ex, compares the tag. If an earlier call fails, the blob has not been judged at all, yet the caller is told that it is damaged or made under another secret or entropy. Someone who reads that may give up on a stored key that is perfectly good.

Suppose an OpenSSL setup does not offer the cipher, so that the first init call returns 0 with the queued reason "unsupported". Today, protecting five bytes of data gives "Encryption failed", and opening an intact blob gives the damaged-blob text. With the new lines the first gives "Encryption failed: selecting AES-256-GCM (unsupported)" and the second gives "Decryption failed: selecting AES-256-GCM (unsupported)". Both then point at the installation and not at the data.

The other example is an intact blob with one ciphertext byte flipped. Set-up, the update over the data and the handing over of the tag all succeed, and the final call returns 0 because the tag does not match. That gives the damaged-blob text today and must give exactly the same text afterwards, since here it is true.

The smallest remedy would be a step variable assigned between the calls of each chain. That would double the bookkeeping in two chains that already mirror each other call for call. I prefer one class, GcmPass, which owns the context, performs the steps in either direction and remembers the failure. It takes over from CipherContext, whose only job is to allocate and free the context, so its constructor and destructor have to do that as well.

OpenSSL makes the shared form easy. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral counterparts of the Encrypt and Decrypt functions, and the init call takes 1 for encryption and 0 for decryption. The Direction enum carries exactly those two values. The sequence of operations stays as it is, so the bytes written to a blob follow the same layout, and blobs already stored still open.

The order inside start has to survive the move. The cipher is chosen without a key, then the nonce length is set, and only then are key and nonce passed in. The entropy goes through an update without an output buffer before any data does. The comment that explains this moves along with the calls, because a later reader needs it next to them.

Each step goes through a private check function, which receives the outcome and a short step name. The && operators still short-circuit, so after a failure no later call touches the context, and a null context is caught before anything uses it. Since only the first failing step reaches check with false, failure() describes the cause and not a consequence of it.

The reason comes from OpenSSL's error queue, which belongs to the thread and can hold leftovers from unrelated work. Without a clean start, an old TLS error could end up in the text about a blob. The constructor therefore calls ERR_clear_error before it allocates the context, and that order also keeps a reason queued by the allocation itself. I read the earliest entry with ERR_peek_error, because it is usually the closest to the cause. OpenSSL does not queue a reason for every failure, so withLibraryReason returns the plain text when there is none.

The two RAND_bytes calls have the same weakness: they say that random bytes are missing but not why. A small function, fillRandom, clears the queue, makes the call and sets the given text with the reason behind it. The existing sentences stay as the beginning of the message. Where a new secret is being made, a failure still returns false before the store is written to.

In unprotect the chain has to split in two. Failures in start, transform and setTag are reported as "Decryption failed" with the step. A failure in finish keeps the damaged-blob text, because that is the call that compares the tag. In principle finish could also fail for an internal reason, but OpenSSL offers no dependable way to tell that apart from a mismatch, so I let the existing text stand for it. Both paths return an empty array, so unverified bytes still do not reach the caller.

The lengths need some care. transform records how many bytes it wrote, and finish writes behind them and adds its own count. For GCM the final step adds 0, so five bytes of data leave written() at 5, and the tag goes to out + 5, where it goes today. unprotect resizes its result to written(), which equals the sum of the two length variables used now. Empty data still passes through the same calls with a length of 0.

For callers the signatures stay the same, and on success the error string is left alone. The database key store and the kept wipe order pass an error pointer and will receive the longer texts, while the settings password code opens its value without one. I expect the texts are only logged or displayed. Whether anything compares against "Encryption failed" as a whole string still has to be checked.

Tests should pin down the boundary between the two kinds of error. A flipped byte, another entropy and another secret must each still give the exact damaged-blob text, and round trips with ordinary and with empty data must return what went in. A fixed blob made by the present code under a known secret, opened through a store set with setSecretStore, would guard the layout and the call order. The set-up failures are hard to provoke without a crippled OpenSSL configuration, so I would review those paths by reading them.

@@ -3,7 +3,8 @@
  * protect and unprotect both get the key from loadSecret, which answers from a cache or else asks
  * the store, making a secret when the store has none. Cache and store live in one process-wide
  * state behind a mutex, while the encryption itself runs outside the lock on the caller's copy. A
- * blob is laid out as version byte, nonce, ciphertext and tag.
+ * blob is laid out as version byte, nonce, ciphertext and tag. When OpenSSL refuses a call, the
+ * error text carries OpenSSL's reason if it gives one.
  */
 #include "util/platform/UserDataProtection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -48,6 +50,25 @@
 {
     if (error)
         *error = text;
+}
+
+// Adds the reason OpenSSL queued for the failure. Some calls fail without queueing one, and then
+// the text stands alone.
+QString withLibraryReason(const QString& text)
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(reason)) : text;
+}
+
+bool fillRandom(unsigned char* out, int length, const QString& failure, QString* error)
+{
+    // The queue may hold errors of unrelated work on this thread, which would pass for the reason.
+    ERR_clear_error();
+    if (RAND_bytes(out, length) == 1)
+        return true;
+    setError(error, withLibraryReason(failure));
+    return false;
 }
 
 // The secret is read once per run; a missing one is made and stored. A store
@@ -79,10 +100,9 @@
         break;
     case SecretStore::ReadResult::NotFound:
         stored.resize(secretLength);
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(stored.data()), secretLength) != 1) {
-            setError(error, QStringLiteral("No random bytes for the user data protection secret"));
+        if (!fillRandom(reinterpret_cast<unsigned char*>(stored.data()), secretLength,
+                        QStringLiteral("No random bytes for the user data protection secret"), error))
             return false;
-        }
         // The new secret is stored before it is cached or handed out. If writing fails, no blob
         // gets made under a key that would vanish with the process, and the next call starts over.
         if (!s.store->write(stored, error))
@@ -97,19 +117,92 @@
     return true;
 }
 
-// Frees the context on every way out. The allocation can fail, so users test ctx before the first
-// call on it.
-struct CipherContext
-{
-    CipherContext() : ctx(EVP_CIPHER_CTX_new()) {}
-    ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
-    EVP_CIPHER_CTX* ctx;
+const unsigned char* bytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// One AES-256-GCM pass in either direction: start, transform, finish. A step returns false when
+// OpenSSL refuses it, failure() then tells which one and why, and no further step may follow.
+class GcmPass
+{
+public:
+    // The values are those of the last argument of EVP_CipherInit_ex.
+    enum Direction { Decrypt = 0, Encrypt = 1 };
+
+    explicit GcmPass(Direction direction) : m_direction(direction)
+    {
+        // Cleared before the allocation, so a reason queued by the allocation itself is kept.
+        ERR_clear_error();
+        m_ctx = EVP_CIPHER_CTX_new();
+    }
+    ~GcmPass() { EVP_CIPHER_CTX_free(m_ctx); }
+    GcmPass(const GcmPass&) = delete;
+    GcmPass& operator=(const GcmPass&) = delete;
+
+    // The order matters: the cipher comes first without a key, so the nonce length is set before
+    // the nonce is read. The update without an output buffer authenticates the entropy without
+    // storing it and must precede the data.
+    bool start(const QByteArray& secret, const unsigned char* nonce, const QByteArray& entropy)
+    {
+        int length = 0;
+        return check(m_ctx != nullptr, "creating the cipher context")
+            && check(EVP_CipherInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                       m_direction) == 1, "selecting AES-256-GCM")
+            && check(EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1,
+                     "setting the nonce length")
+            && check(EVP_CipherInit_ex(m_ctx, nullptr, nullptr, bytes(secret), nonce,
+                                       m_direction) == 1, "setting the key and nonce")
+            && check(EVP_CipherUpdate(m_ctx, nullptr, &length, bytes(entropy), entropy.size()) == 1,
+                     "authenticating the entropy");
+    }
+
+    bool transform(const unsigned char* in, int inLength, unsigned char* out)
+    {
+        m_out = out;
+        return check(EVP_CipherUpdate(m_ctx, out, &m_written, in, inLength) == 1,
+                     "processing the data");
+    }
+
+    // When decrypting, the tag must be set before this call, which compares it.
+    bool finish()
+    {
+        int length = 0;
+        const int result = EVP_CipherFinal_ex(m_ctx, m_out + m_written, &length);
+        m_written += length;
+        return check(result == 1, "finishing the pass");
+    }
+
+    bool setTag(QByteArray tag)
+    {
+        return check(EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) == 1,
+                     "setting the tag");
+    }
+
+    // The tag exists only after finish.
+    bool readTag(unsigned char* tag)
+    {
+        return check(EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, tagLength, tag) == 1,
+                     "reading the tag");
+    }
+
+    int written() const { return m_written; }
+    QString failure() const { return m_failure; }
+
+private:
+    bool check(bool ok, const char* step)
+    {
+        if (!ok)
+            m_failure = withLibraryReason(QString::fromLatin1(step));
+        return ok;
+    }
+
+    Direction m_direction;
+    EVP_CIPHER_CTX* m_ctx = nullptr;
+    unsigned char* m_out = nullptr;
+    int m_written = 0;
+    QString m_failure;
 };
-
-const unsigned char* bytes(const QByteArray& array)
-{
-    return reinterpret_cast<const unsigned char*>(array.constData());
-}
 
 } // namespace
 
@@ -141,30 +234,18 @@
     auto* nonce = reinterpret_cast<unsigned char*>(blob.data() + 1);
     // Each blob gets its own nonce, because GCM loses its protection when one repeats under the
     // same key, and this key serves for all blobs.
-    if (RAND_bytes(nonce, nonceLength) != 1) {
-        setError(error, QStringLiteral("No random bytes for the nonce"));
-        return QByteArray();
-    }
-
-    CipherContext c;
+    if (!fillRandom(nonce, nonceLength, QStringLiteral("No random bytes for the nonce"), error))
+        return QByteArray();
+
+    GcmPass pass(GcmPass::Encrypt);
     auto* out = reinterpret_cast<unsigned char*>(blob.data() + headerLength);
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: the cipher comes first without a key, so the nonce length is set before
-    // the nonce is read. The update without an output buffer authenticates the entropy without
-    // storing it and must precede the data. The tag exists only after the final step and goes
-    // right behind the ciphertext.
-    const bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1
-        && EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(secret), nonce) == 1
-        && EVP_EncryptUpdate(c.ctx, nullptr, &length, bytes(entropy), entropy.size()) == 1
-        && EVP_EncryptUpdate(c.ctx, out, &length, bytes(data), data.size()) == 1
-        && EVP_EncryptFinal_ex(c.ctx, out + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagLength,
-                               out + length + finalLength) == 1;
+    // The tag goes right behind the ciphertext.
+    const bool ok = pass.start(secret, nonce, entropy)
+        && pass.transform(bytes(data), data.size(), out)
+        && pass.finish()
+        && pass.readTag(out + pass.written());
     if (!ok) {
-        setError(error, QStringLiteral("Encryption failed"));
+        setError(error, QStringLiteral("Encryption failed: %1").arg(pass.failure()));
         return QByteArray();
     }
     return blob;
@@ -184,30 +265,26 @@
 
     const int cipherLength = blob.size() - headerLength - tagLength;
     QByteArray data(cipherLength, Qt::Uninitialized);
-    QByteArray tag = blob.right(tagLength);
     auto* out = reinterpret_cast<unsigned char*>(data.data());
-    CipherContext c;
-    int length = 0;
-    int finalLength = 0;
-    // Mirrors the steps in protect, with the tag handed over before the final call, which compares
-    // it. Until that call succeeds the decrypted bytes are unverified, so the failure path returns
-    // an empty array instead of them.
-    const bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1
-        && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(secret), bytes(blob) + 1) == 1
-        && EVP_DecryptUpdate(c.ctx, nullptr, &length, bytes(entropy), entropy.size()) == 1
-        && EVP_DecryptUpdate(c.ctx, out, &length, bytes(blob) + headerLength, cipherLength) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) == 1
-        && EVP_DecryptFinal_ex(c.ctx, out + length, &finalLength) == 1;
-    if (!ok) {
+    GcmPass pass(GcmPass::Decrypt);
+    // A failure in these steps says nothing about the blob, which is not checked before finish.
+    const bool ready = pass.start(secret, bytes(blob) + 1, entropy)
+        && pass.transform(bytes(blob) + headerLength, cipherLength, out)
+        && pass.setTag(blob.right(tagLength));
+    if (!ready) {
+        setError(error, QStringLiteral("Decryption failed: %1").arg(pass.failure()));
+        return QByteArray();
+    }
+    // This compares the tag. Until it succeeds the decrypted bytes are unverified, so the failure
+    // paths return an empty array instead of them.
+    if (!pass.finish()) {
         setError(error, QStringLiteral("The blob does not open: damaged, or made under another "
                                        "secret or entropy"));
         return QByteArray();
     }
     // Data that was empty when protected comes back empty too, so an empty result alone does not
     // tell a caller that opening failed.
-    data.resize(length + finalLength);
+    data.resize(pass.written());
     return data;
 }
 
